The USB/IP parser tests check less than their names suggest. The device records they build leave the path empty and give three neighbouring bytes the same value, and several parsed fields are not compared at all, so a parser that mixes up fields can still pass. The records that come through the stream readers are not looked into, and a successful import read from a stream is not tried. For submit answers, only acceptance is checked. Please make these tests pin down the complete device record, in memory and from a stream, and the sequence number and results of a submit answer.

The device record is the part of the OP phase where a mistake is easiest to make and hardest to see. It is a long row of fixed offsets, and a parser that reads one of them from its neighbour's place still returns `WireError::None`. Only a comparison of the field values can expose that, so I look at which values the tests build and which ones they compare.

The `Devlist` helper copies a busid into each record and then writes the numeric fields, but it writes no path. The bytes at 0x134, 0x135 and 0x136 are all 1. According to `DeviceRecord`, they are `bDeviceProtocol`, `bConfigurationValue` and `bNumConfigurations`. With equal values, no comparison could tell these three fields apart, even if the test made one.

The comparisons are thin as well. For the devlist, the first device is checked for `idVendor`, `idProduct`, `bcdDevice`, `bDeviceClass` and `bNumInterfaces`, while the second is checked through its busid and `Devid()`. The import test looks at `idProduct`, `bDeviceClass` and `bNumInterfaces`. Neither group touches the path, the speed, the subclass, the protocol or the two configuration bytes.

A concrete case shows the effect. Suppose a parser reads `bConfigurationValue` from 0x136 and `bNumConfigurations` from 0x135. With the present bytes it produces 1 and 1, exactly what a correct parser produces. If the helper writes 3 at 0x135 and 4 at 0x136, the correct parser gives 3 and 4, the faulty one gives 4 and 3, and both comparisons fail. I keep the protocol at 1, so the three bytes are all different.

For the path, I let the helper write a short text that ends in the record's devnum. The first record then carries "/sys/devices/usb1/2" and the second "/sys/devices/usb1/3". This checks that the path starts at the beginning of the record, and it also shows whether the second record gets its own path rather than the first one's. A single fixed text would miss that last mistake. Both texts are far shorter than the 0x100 bytes in front of the busid, so they do not disturb it.

The same set of comparisons is needed for records from four sources: the devlist and the import reply, each parsed from memory and read from a stream. Repeating fourteen expectations at each place would invite the lists to drift apart. I therefore collect them in one function beside the helper that writes the bytes, and pass in the devnum, the interface count and a label. The label goes into `SCOPED_TRACE`, so a failure says which source produced the wrong record.

An alternative is to compare the stream's result with the record parsed from memory. That would need an equality operator on `DeviceRecord`, which belongs to a header, and it would only prove that the two routes agree. A mistake in code they share would pass on both sides. Comparing each result with the values that the helper wrote is the stronger check and needs nothing outside the tests.

The stream readers deserve their own look, because they take the message piece by piece. At present the devlist stream is judged by its return value and by `devices.size()` being 2. A reader that skipped the wrong number of interface bytes could still deliver two records, the second filled from the wrong place. Checking the second record with devnum 3 exposes this. The size check has to become an `ASSERT_EQ`, since the following lines index the vector.

For the import, I add a stream that holds the complete reply, since a successful import read this way is not covered yet. `Import` in the client probably depends on this reader for its device id, so it matters that the record arrives whole. I also ask a second stream for "1-2" while the reply names "1-1" and expect `BadBusid`, the same answer that the in-memory parser is already held to. I do not compare the status after a success, because the header only promises that value for a failed request.

In the URB phase, the first check in the reply header test sets the command byte to 3 and compares only the return value. The numbers a submit answer carries are not examined there. I add an answer with the seqnum 0x0A0B0C0D, status -32, an actual length of 0xC00, a start frame of 0x01020304, 3 packets and 2 errors. If a parser swapped the start frame and the packet count, it would yield 3 and 0x01020304 in the wrong members, and both comparisons would fail. The seqnum and the start frame have four different bytes each, so they also reveal a wrong byte order.

I leave the device id, direction and endpoint words of that answer at zero and do not compare them. The comment in `UrbHeader` names the five result fields as what a submit answer carries, and those, together with the command and the seqnum, are what I want to hold the parser to. The unlink part that follows reuses the same `header` variable. It now starts from a status of -32 instead of whatever the first check left, which does no harm to it.

No existing check gets weaker. The five comparisons on the first listed device and the three on the imported device move into the shared function with the same expected values, and the separate busid and `Devid()` checks on the second device stay. The changed helper bytes do not affect the record size or the interface count. I still have to confirm that `ParseDeviceRecord` does not judge the configuration bytes; most likely it does not, since `WireError` has no value for such a refusal.

@@ -84,6 +84,9 @@
     // busid of 32 characters or more leaves its field without one, and the excess runs into the
     // upper bytes of busnum.
     std::memcpy(&b[at + 0x100], busid, std::strlen(busid));
+    // The path ends in the devnum, so a record that was given another record's path is noticed.
+    const std::string path = "/sys/devices/usb1/" + std::to_string(2 + i);
+    std::memcpy(&b[at], path.data(), path.size());
     b[at + 0x123] = 1;                                 // busnum
     b[at + 0x127] = static_cast<std::uint8_t>(2 + i);  // devnum
     b[at + 0x12B] = 3;                                 // speed
@@ -94,12 +97,34 @@
     b[at + 0x130] = 0x01;  // bcdDevice 0100
     b[at + 0x132] = 0xEF;
     b[at + 0x133] = 0x02;
-    b[at + 0x134] = 0x01;
-    b[at + 0x135] = 1;
-    b[at + 0x136] = 1;
+    // Three different values, so that reading one of these bytes for another shows.
+    b[at + 0x134] = 0x01;  // bDeviceProtocol
+    b[at + 0x135] = 3;     // bConfigurationValue
+    b[at + 0x136] = 4;     // bNumConfigurations
     b[at + 0x137] = interfaces;
   }
   return b;
+}
+
+// Compares every field of a record parsed from Devlist's bytes (with the default busid) with what
+// was written there. `source` names the parser in the message of a failure.
+void ExpectListedDevice(const DeviceRecord& device, std::uint32_t devnum, std::uint8_t interfaces,
+                        const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(device.path, "/sys/devices/usb1/" + std::to_string(devnum));
+  EXPECT_EQ(device.busid, "1-1");
+  EXPECT_EQ(device.busnum, 1u);
+  EXPECT_EQ(device.devnum, devnum);
+  EXPECT_EQ(device.speed, 3u);
+  EXPECT_EQ(device.idVendor, 0xFEED);
+  EXPECT_EQ(device.idProduct, 0xCAFE);
+  EXPECT_EQ(device.bcdDevice, 0x0100);
+  EXPECT_EQ(device.bDeviceClass, 0xEF);
+  EXPECT_EQ(device.bDeviceSubClass, 0x02);
+  EXPECT_EQ(device.bDeviceProtocol, 0x01);
+  EXPECT_EQ(device.bConfigurationValue, 3);
+  EXPECT_EQ(device.bNumConfigurations, 4);
+  EXPECT_EQ(device.bNumInterfaces, interfaces);
 }
 
 }  // namespace
@@ -114,11 +139,8 @@
   // Devid puts busnum in the upper 16 bits and devnum in the lower. The second device has busnum 1
   // and devnum 3, hence 0x00010003.
   EXPECT_EQ(devices[1].Devid(), 0x00010003u);
-  EXPECT_EQ(devices[0].idVendor, 0xFEED);
-  EXPECT_EQ(devices[0].idProduct, 0xCAFE);
-  EXPECT_EQ(devices[0].bcdDevice, 0x0100);
-  EXPECT_EQ(devices[0].bDeviceClass, 0xEF);
-  EXPECT_EQ(devices[0].bNumInterfaces, 2);
+  ExpectListedDevice(devices[0], 2, 2, "first device in memory");
+  ExpectListedDevice(devices[1], 3, 2, "second device in memory");
 
   struct Case {
     const char* name;
@@ -153,7 +175,10 @@
   // The stream reader agrees with the in-memory parser.
   auto stream = MemoryStream(two);
   EXPECT_EQ(ReadDevlist(*stream, &devices), WireError::None);
-  EXPECT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 2u);
+  // The second record is right only if the first one's interface records were skipped exactly.
+  ExpectListedDevice(devices[0], 2, 2, "first device from a stream");
+  ExpectListedDevice(devices[1], 3, 2, "second device from a stream");
   auto shortStream = MemoryStream(cut);
   EXPECT_EQ(ReadDevlist(*shortStream, &devices), WireError::Truncated);
 }
@@ -174,9 +199,15 @@
   EXPECT_EQ(reply[0x13A], 0xEF);  // bDeviceClass where the corrected table puts it
   DeviceRecord device;
   EXPECT_EQ(ParseImportReply(reply, "1-1", &device), WireError::None);
-  EXPECT_EQ(device.idProduct, 0xCAFE);
-  EXPECT_EQ(device.bDeviceClass, 0xEF);
-  EXPECT_EQ(device.bNumInterfaces, 0);
+  ExpectListedDevice(device, 2, 0, "import reply in memory");
+  // The stream reader delivers the same record and also refuses a device that wasn't asked for.
+  DeviceRecord streamed;
+  std::uint32_t streamedStatus = 0;
+  auto whole = MemoryStream(reply);
+  EXPECT_EQ(ReadImportReply(*whole, "1-1", &streamed, &streamedStatus), WireError::None);
+  ExpectListedDevice(streamed, 2, 0, "import reply from a stream");
+  auto other = MemoryStream(reply);
+  EXPECT_EQ(ReadImportReply(*other, "1-2", &streamed, &streamedStatus), WireError::BadBusid);
   EXPECT_EQ(ParseImportReply(reply, "1-2", &device), WireError::BadBusid);
   // A refusal is the 8-byte header alone. The status must be looked at before the record's length,
   // or this would come back as Truncated.
@@ -288,6 +319,20 @@
   h[3] = 3;
   EXPECT_EQ(ParseReplyHeader(std::span<const std::uint8_t, 48>(h.data(), 48), &header),
             WireError::None);
+  // A submit answer with a different value in each result field, so that no two of them can be
+  // exchanged unnoticed. The status 0xFFFFFFE0 is -32.
+  Bytes answer = FromHex("00000003 0a0b0c0d 00000000 00000000 00000000 ffffffe0 00000c00 01020304"
+                         "00000003 00000002 00000000 00000000");
+  ASSERT_EQ(answer.size(), 48u);
+  EXPECT_EQ(ParseReplyHeader(std::span<const std::uint8_t, 48>(answer.data(), 48), &header),
+            WireError::None);
+  EXPECT_EQ(header.command, RetSubmit);
+  EXPECT_EQ(header.seqnum, 0x0A0B0C0Du);
+  EXPECT_EQ(header.status, StatusPipe);
+  EXPECT_EQ(header.actualLength, 0xC00);
+  EXPECT_EQ(header.startFrame, 0x01020304);
+  EXPECT_EQ(header.numberOfPackets, 3);
+  EXPECT_EQ(header.errorCount, 2);
   h[3] = 4;
   // Bytes 20 to 23 hold the status as a big-endian signed number: 0xFFFFFF98 is -104.
   h[20] = 0xFF;
